Backing out of Define Conversion spoils the definition that was already set up. If the user cancels one of its dialogs, the answers given so far stay mixed with the old ones, and the old definition still counts as defined, so Run Conversion can start on a mixture. Select From Existing File does similar damage: its price files replace the files chosen for conversion, and cancelling it empties that choice.

A cancelled Define Conversion should leave the previous definition as it was, and an extraction should leave the files chosen for conversion alone. Cancelling Select File to Convert should still leave nothing selected.

Two things make up a conversion here: `s.definition`, which says how to read the input, and `s.selection`, which says which files to read. Two menu commands disturb them without the user asking for it. Define Conversion does so when it is abandoned halfway, and Select From Existing File does so every time it gets as far as the file dialog.

In `define_conversion` the answers go straight into the shell's definition as the dialogs close. `computrac_choice` is set to false before the first question, ASCIITYPE stores the file type, and the multiplier and the record length or field count follow. A result other than 1 from ASCIITYPE or PERIODTYPE simply returns, and a cancelled position dialog only skips `def.defined = true`. Nothing takes back what was stored, and nothing sets `defined` to false, so a definition completed earlier stays marked as complete although part of it has changed.

Take a complete fixed-record definition with a record length of 40. The user opens Define Conversion, picks the delimited type and cancels PERIODTYPE. At present the definition then has `ascii_file_type` delimited, `record_length` 40, the old positions and `defined` true. The positions of a fixed definition are pairs of first and last bytes, while a delimited definition reads the same array as one field number per entry. A run would therefore treat byte offsets as field numbers. With the new code the same sequence ends with the fixed-record type, the length of 40, the old positions and `defined` true, exactly as before the command.

A later cancel shows the same fault in a less obvious form. If the user keeps the fixed type, answers 60 for the record length and then cancels the position dialog, the present code leaves length 60 beside positions laid out for 40 bytes. In the new code the length goes back to 40 together with everything else.

The obvious alternative is to collect the answers in a local definition and assign it at the end. That does not fit these dialogs. They report through the shell's definition, and `last_position_edit` is declared as counting the edits for the definition's file type and period kind, with no argument to pass another one. The answers have to be in the shared object while the chain runs. So I take a copy before the first change and assign it back when the chain is not completed.

Clearing `defined` on a cancel would be a smaller change, but it is the wrong result. It would prevent the mixed run by throwing away a definition the user never asked to discard, and the position dialog is tedious to fill in again. Restoring the whole struct also means I do not have to list which fields each dialog touches, and a field that a dialog starts to store later is covered too.

The chain has three points where it can be cancelled, and each of them now needs the same follow-up. I split it into `ask_types`, `ask_numbers` and `ask_positions`, where the first and the last return whether they were confirmed. `define_conversion` then has a single place that decides between marking the definition as defined and restoring `before`. With one way out after the questions, the `RestoreContext` guard has no early returns left to cover, so a plain assignment of `help::index` after the steps does its work.

The INITVAL results stay ignored, as they are now. The dialog is described as having only an OK button, and I do not know for certain what `INITVALS` returns on other ways of closing it. Treating anything but 1 as a cancel there could reject a legitimate answer, so that would need checking separately.

The CompuTrac branch keeps its behaviour, including when the check fails. It asks no questions, so there is nothing to cancel. Bringing back an earlier ASCII definition there would also leave a text layout in force while the first selected file is a CompuTrac item, which is hardly what the user wants. The copy is therefore taken only after that branch has returned.

The selection problem comes from `choose_files` always filling `s.selection`. Select From Existing File calls it with the price file pattern, passes the result to `extract_date_range`, and never puts anything back. Suppose `IBM.TXT` is chosen for conversion and the user then extracts dates from a price file. At present `s.selection` afterwards holds the price file, so the next run would try to convert that. If the user cancels the file dialog instead, the selection is empty. In both cases the new code leaves `IBM.TXT` selected.

I let the caller pass the list that `choose_files` fills. Select File to Convert passes `s.selection` and the extraction passes a local `price_files`. Saving and restoring `s.selection` around the extraction would also work, but the price files would still sit for a while in the list that `ConversionRun` is given by reference. A separate list avoids that, and `extract_date_range` takes any `FileSelection` by const reference, so it needs no change.

Inside `choose_files` the order of operations stays. The low-memory return still comes before `chosen.clear()`, so a failed allocation keeps the files already selected for conversion. The clear still precedes the dialog, so cancelling Select File to Convert still leaves nothing selected. The present comment states that as intended, and I keep it. Only its wording changes, because the list is no longer always the shell's.

One assumption deserves a check. The copy is restored after modal dialogs have closed, and a run resets the definition when it ends. If run steps were taken while those dialogs are open, a run could end in between and the restore would bring its definition back. The steps probably run only from the main message loop, in which case this cannot happen.

Tests should complete a fixed-record definition, cancel Define Conversion at ASCIITYPE, at PERIODTYPE and at the position dialog in turn, and compare every field with the state before. A cancel with nothing defined earlier should leave `defined` false, and a completed chain should replace the old definition. For the selection, tests should choose a file, then run one extraction to its end and cancel another at the file dialog, and find the same file still selected each time. One more case should confirm that cancelling Select File to Convert empties the selection, and that the help context is back at `help::index` after a cancel.

@@ -27,18 +27,19 @@
 }
 
 // The file selection of Select File to Convert and Select From Existing File: true when names
-// were chosen (they are then the selection).
-bool choose_files(const char* filter) {
+// were chosen (they are then in `chosen`). The caller names the list because the shell's own
+// selection is the input of the next conversion run, which only Select File to Convert may change.
+bool choose_files(const char* filter, conversion::FileSelection& chosen) {
     auto& s = shell();
     if (!s.name_block.obtain(name_block_size)) {
         // Without the block no name could come back; asking would only lose the answer.
         show_message(conversion::message::low_memory_problem);
         return false;
     }
-    // The old selection goes before the user is asked, so cancelling leaves nothing selected; the
-    // low-memory return above keeps it.
-    s.selection.clear();
-    s.selection.reserve(10);
+    // The names `chosen` held go before the user is asked, so cancelling leaves it empty; the
+    // low-memory return above keeps them.
+    chosen.clear();
+    chosen.reserve(10);
     s.open.selection_count = wanted_names;
     s.open.directory = data_directory() + "\\";
     s.open.listed.clear();
@@ -51,10 +52,10 @@
             const char* slot = bytes.data() + static_cast<std::size_t>(i) * name_slot_size;
             // strnlen stops at max_name_text even when the slot holds no NUL before that.
             std::string name(slot, strnlen(slot, max_name_text));
-            s.selection.push_back(qualify_name(name, s.open.listed, s.open.started_in).name);
+            chosen.push_back(qualify_name(name, s.open.listed, s.open.started_in).name);
         }
     } else {
-        s.selection.clear();
+        chosen.clear();
     }
     // Released only now because the slot pointers above lead into the block; the selection holds
     // its own strings.
@@ -62,8 +63,60 @@
     return confirmed;
 }
 
-// Runs a chain of dialogs in which the earlier answers, file type and period, choose the later
-// prompts, help and position dialog. A CompuTrac item name skips the whole chain.
+// The steps of Define Conversion follow, in the order they are asked. The dialogs work on the
+// shell's definition itself, so a cancelled step leaves it part changed; define_conversion then
+// puts the former definition back.
+
+// Asks for the file type and the period kind; false when either dialog is cancelled.
+bool ask_types() {
+    auto& s = shell();
+    s.help_context = help::ascii_type;
+    if (show_dialog("ASCIITYPE", ASCIITYPE) != 1) return false;
+    // Must be read after ASCIITYPE has closed, since that dialog stores the file type.
+    const bool fixed = s.definition.ascii_file_type == AsciiFileType::fixed_records;
+    s.help_context = fixed ? help::fixed_records : help::delimited;
+    return show_dialog("PERIODTYPE", PERIODTYPE) == 1;
+}
+
+// Asks for the period multiplier, where the period kind has one, and for the record length or
+// the number of fields.
+void ask_numbers() {
+    auto& s = shell();
+    auto& def = s.definition;
+    const bool fixed = def.ascii_file_type == AsciiFileType::fixed_records;
+
+    // Kinds other than daily and minute are not asked for a multiplier and keep 1.
+    def.period_multiplier = 1;
+    if (def.period_kind == PeriodKind::daily || def.period_kind == PeriodKind::minute) {
+        put_text(def.period_kind == PeriodKind::daily ? "Days Per Record:" : "Minutes Per Record:");
+        show_dialog("INITVAL", INITVALS);
+        def.period_multiplier = s.answer_value;
+    }
+    put_text(fixed ? "Enter Record Length" : "Total Number of Fields");
+    show_dialog("INITVAL", INITVALS);
+    if (fixed)
+        def.record_length = s.answer_value;
+    else
+        def.field_count = s.answer_value;
+}
+
+// Asks where the fields are, in the position dialog that suits the answers so far; false when it
+// is cancelled.
+bool ask_positions() {
+    const auto& def = shell().definition;
+    const bool fixed = def.ascii_file_type == AsciiFileType::fixed_records;
+
+    // All these templates share the POSITIONDATA procedure, so each must hold the edits that
+    // last_position_edit counts for its combination of period and file type.
+    const char* position_dialog =
+        def.period_kind == PeriodKind::minute ? (fixed ? "MINDATA" : "DMINDATA")
+        : def.period_kind == PeriodKind::tick ? (fixed ? "TICKDATA" : "DTICKDATA")
+                                              : (fixed ? "DAILYDATA" : "DDAILYDATA");
+    return show_dialog(position_dialog, POSITIONDATA) == 1;
+}
+
+// Runs the steps above, in which the earlier answers, file type and period, choose the later
+// prompts, help and position dialog. A CompuTrac item name skips them all.
 void define_conversion() {
     auto& s = shell();
     auto& def = s.definition;
@@ -73,52 +126,34 @@
         conversion::computrac_define_check(s.text, def, [](int n) { show_message(n); });
         return;
     }
+    // Taken before the first change. A definition completed earlier stays marked as defined while
+    // the steps overwrite it, so a cancelled step must bring back all of it, not just some fields.
+    const conversion::ConversionDefinition before = def;
     def.computrac_choice = false;
-    // Puts the help context back on each way out below, including the early returns after a
-    // cancelled dialog.
-    struct RestoreContext {
-        ~RestoreContext() { shell().help_context = help::index; }
-    } restore;
-
-    s.help_context = help::ascii_type;
-    if (show_dialog("ASCIITYPE", ASCIITYPE) != 1) return;
-    // Must be read after ASCIITYPE has closed, since that dialog stores the file type.
-    const bool fixed = def.ascii_file_type == AsciiFileType::fixed_records;
-    s.help_context = fixed ? help::fixed_records : help::delimited;
-    if (show_dialog("PERIODTYPE", PERIODTYPE) != 1) return;
-
-    // Kinds other than daily and minute are not asked for a multiplier and keep 1.
-    def.period_multiplier = 1;
-    if (def.period_kind == PeriodKind::daily || def.period_kind == PeriodKind::minute) {
-        put_text(def.period_kind == PeriodKind::daily ? "Days Per Record:" : "Minutes Per Record:");
-        show_dialog("INITVAL", INITVALS);
-        def.period_multiplier = s.answer_value;
-    }
-    put_text(fixed ? "Enter Record Length" : "Total Number of Fields");
-    show_dialog("INITVAL", INITVALS);
-    if (fixed)
-        def.record_length = s.answer_value;
+    bool completed = ask_types();
+    if (completed) {
+        ask_numbers();
+        completed = ask_positions();
+    }
+    s.help_context = help::index;
+    if (completed)
+        def.defined = true;
     else
-        def.field_count = s.answer_value;
-
-    // All these templates share the POSITIONDATA procedure, so each must hold the edits that
-    // last_position_edit counts for its combination of period and file type.
-    const char* position_dialog =
-        def.period_kind == PeriodKind::minute ? (fixed ? "MINDATA" : "DMINDATA")
-        : def.period_kind == PeriodKind::tick ? (fixed ? "TICKDATA" : "DTICKDATA")
-                                              : (fixed ? "DAILYDATA" : "DDAILYDATA");
-    if (show_dialog(position_dialog, POSITIONDATA) == 1) def.defined = true;
+        def = before;
 }
 
 void select_from_existing_file() {
     auto& s = shell();
-    if (!choose_files("???????_.*")) return;
+    // A list of its own: the files selected for conversion stay selected, whether the extraction
+    // is carried out or cancelled.
+    conversion::FileSelection price_files;
+    if (!choose_files("???????_.*", price_files)) return;
     show_dialog("DATE", DATE);
     put_text("Enter Output FileName");
     show_dialog("QSTRING", INITSTR);
     // Copied because the shared buffer is overwritten by the next prompt.
     std::string output = s.text;
-    conversion::extract_date_range(s.selection, s.start_text, s.stop_text, output,
+    conversion::extract_date_range(price_files, s.start_text, s.stop_text, output,
                                    run_operations());
 }
 
@@ -143,7 +178,7 @@
     }
     switch (number) {
         case cmd::select_file:
-            choose_files("*.DAT");
+            choose_files("*.DAT", s.selection);
             break;
         case cmd::define_conversion:
             define_conversion();
